The show-if menu tests repeat the same mechanics in test after test. They open a popup on one line and read its entries on the next, write out the popup call to the menu manager and the marking selection change in full, and pick the bar's second entry by a bare index. This buries what each test is about, and a check can easily read a menu that was not opened first. Please tidy these tests so that each step is described once and the expectations stand out. All present checks must stay at least as strict.

The tests in this file drive real menus, and most of them follow one pattern: open a popup, read it back with Entries, and compare the result with an expected list. At present the opening and the reading are two separate statements. The test on the Between menu does this three times, so three Open calls are interleaved with three comparisons and two changes to TestEntries. The sequence of states is the point of that test, and it is hard to see among the repeated lines.

The separation also has a practical cost. Entries reads the menu as it stands at the moment of the call, and a popup is only evaluated when it opens. If someone extends the Between test and forgets one Open, the comparison silently looks at the result of the previous opening. It may then fail for a confusing reason, or pass without testing anything new. A fixture function that opens the popup and returns its entries ties the two steps together, so I add EntriesOnceOpened for that purpose.

Four other comparisons depend on menus_->OnInitMenuPopup(menu, 0, FALSE) in the test on the Static menu. The arguments 0 and FALSE are the same each time and mean nothing to the assertion. What matters is the returned bool, which says whether the opening changed the popup. I wrap the call as ChangedByOpening, so the test reads as changed, not changed, not changed, changed. The explanation of why the manager is called directly instead of through Open applies to all four calls, so it belongs on the helper. The test keeps only the remark about Never and Asp.

The selection change that marks the menus is written out in two tests with the constant kSelectionMarksMenus and a null selection. A small MarkMenus function gives that step a name. I deliberately leave the call with 0x10000 as it is. It is the contrasting case, a change that must not mark anything, and the raw value on that line is exactly what the reader needs to see.

In the menu bar test, Entries(bar)[1] appears again and again, and nothing on those lines says why position 1 is interesting. In the menu file the first menu of the bar is the File menu, followed by Optional and then Tools. Position 1 therefore holds Optional while it is shown and Tools once it is hidden. EntryAfterFile states that in one place. I let it take the bar's handle instead of looking the bar up itself, because the test distinguishes the handle taken at the start from the one looked up again after Reload. A helper that always searched by id would weaken the earlier checks, which show that the same bar is changed in place.

The expected lists spell out std::vector<std::string> inside the extra parentheses that the macro needs. I add the alias Texts next to Entries and use it for the return type and the expected values. It is the same type, so the comparisons and their failure output do not change. The name is neutral on purpose, because the list from Recorded is compared in the same way and does not contain menu entries.

I considered going further and writing a helper that takes a menu id and an expected list and does the comparison itself. I decided against it for two reasons. A failure would then be reported at a line inside the helper instead of at the line of the test, unless every call were wrapped in a trace. It would also hide the streamed explanations, such as the one about TRUE in capitals. Helpers that return values keep each EXPECT_EQ, with its message, in the test that owns it.

For a similar reason, the lookup with Menu and the following ASSERT_NE stay in every test. ASSERT_NE returns from the function it is in, and it can only be used where that function returns void. Moving it into a helper that returns the handle would mean weakening it to a non-fatal check, and the test would go on with a null menu. Two short lines per test are a fair price for stopping at the right moment.

The Between menu shows that the results stay the same. With TestEntries empty, the present lines call Open and then compare Entries with Anchor, a separator and Last. The new line makes the same two calls in the same order inside EntriesOnceOpened and compares against the same three texts. After "on" is pushed, both forms open the popup again and expect the five texts Anchor, separator, Flag, separator, Last. EXPECT_EQ evaluates each argument once, so placing the opening inside the macro does not cause a second one.

That last point matters most for the ScriptOnly menu, where each evaluation leaves a trace. Today the test opens the popup three times, expects three "evaluated" texts, and then checks once that S is still there. In the new form a loop runs three times, and each pass opens the popup once and expects the list with S. Afterwards Recorded must still hold exactly three texts, so an accidental extra opening would be caught at once.

The loop is also slightly stricter than before, because S is now checked after the first and second openings as well as after the third. This follows from the condition itself: it records its text and then always yields 'true', which is the exact answer that shows an entry. I add the number of the opening to the failure message so that a failure in the loop says which pass it came from. Reading the menu between openings does not run any script, so the count of recorded texts is unaffected.

The remaining behaviour to preserve is the order of events in the bar test. Loading alone must leave Optional in place, marking must bring Tools forward with one install, and the change of the action frame must put Optional back with a second install. The menuInstalls checks stay directly after the entry checks they belong to, with their values 1 and 2. Everything here is confined to the test's own helpers and bodies, so nothing in the menu manager or the show-if manager has to change.

@@ -68,10 +68,13 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// What the tests compare: the entries of a menu or the texts of the record, in order.
+using Texts = std::vector<std::string>;
+
 // Reads the menu as it stands at the moment of the call, one string per position, so a test can
 // compare order and separators in one step.
-std::vector<std::string> Entries(HMENU menu) {
-  std::vector<std::string> entries;
+Texts Entries(HMENU menu) {
+  Texts entries;
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     char16_t text[256] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
@@ -127,6 +130,23 @@
     pl::SetPopupMenuHook([](const pl::PopupMenuRequest&) { return 0u; });
     TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, frame_, nullptr);
   }
+
+  // Opens the popup and reads its entries afterwards.
+  Texts EntriesOnceOpened(HMENU popup) {
+    Open(popup);
+    return Entries(popup);
+  }
+
+  // Whether an opening changed the popup's entries. The manager is called directly instead of
+  // through Open, because its return value is what the caller wants to know.
+  bool ChangedByOpening(HMENU popup) { return menus_->OnInitMenuPopup(popup, 0, FALSE); }
+
+  // Reports the selection change that marks the menus for a new evaluation.
+  void MarkMenus() { showIf_->SelectionChanged(JSMenusShowIfManager::kSelectionMarksMenus, nullptr); }
+
+  // The second entry of the bar, right after the File menu. Optional stands there while it is
+  // shown, and Tools takes the place when it is not.
+  static std::string EntryAfterFile(HMENU bar) { return Entries(bar)[1]; }
 
   HMENU Menu(const char16_t* id) const { return menus_->FindMenu(id); }
 
@@ -175,8 +195,7 @@
 TEST_F(ShowIfMenusTest, FixedWordsServerModelsAndExactScriptAnswers) {
   HMENU tools = Menu(u"Tools");
   ASSERT_NE(tools, nullptr);
-  Open(tools);
-  EXPECT_EQ(Entries(tools), (std::vector<std::string>{"Plain", "Model", "Broken"}))
+  EXPECT_EQ(EntriesOnceOpened(tools), (Texts{"Plain", "Model", "Broken"}))
       << "TRUE in capitals hides; a broken script shows";
   ASSERT_EQ(Messages().size(), 1u) << "the script's error is shown";
   EXPECT_NE(Messages()[0].find("noSuchFunction"), std::string::npos);
@@ -189,27 +208,26 @@
 TEST_F(ShowIfMenusTest, FixedAnswersStandUntilTheMenusAreMarked) {
   HMENU menu = Menu(u"Static");
   ASSERT_NE(menu, nullptr);
-  // Called directly instead of through Open, because the return value is under test: true when
-  // this opening changed the entries, as here where Never and Asp are removed.
-  EXPECT_TRUE(menus_->OnInitMenuPopup(menu, 0, FALSE));
-  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Keep"}));
+  // The first opening removes Never and Asp.
+  EXPECT_TRUE(ChangedByOpening(menu));
+  EXPECT_EQ(Entries(menu), (Texts{"Keep"}));
   // Not looked at again: an entry put in by hand stays.
   const UINT never = static_cast<UINT>(menus_->GetCommandFlags(u"never"));
   ::AppendMenuW(menu, MF_STRING, never, u"Never");
   // No condition in this popup is a script, so after the first evaluation nothing asks for
   // another. Keep and the added Never make the two entries.
-  EXPECT_FALSE(menus_->OnInitMenuPopup(menu, 0, FALSE));
+  EXPECT_FALSE(ChangedByOpening(menu));
   EXPECT_EQ(Entries(menu).size(), 2u);
 
   // A selection change without the menus' flag marks nothing.
   showIf_->SelectionChanged(0x10000, nullptr);
-  EXPECT_FALSE(menus_->OnInitMenuPopup(menu, 0, FALSE));
+  EXPECT_FALSE(ChangedByOpening(menu));
   // Marked (server models left out), the popup is evaluated again.
-  showIf_->SelectionChanged(JSMenusShowIfManager::kSelectionMarksMenus, nullptr);
+  MarkMenus();
   // The entry added by hand carries the number of the command "never", so the new evaluation takes
   // it for that entry and removes it again.
-  EXPECT_TRUE(menus_->OnInitMenuPopup(menu, 0, FALSE));
-  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Keep"}));
+  EXPECT_TRUE(ChangedByOpening(menu));
+  EXPECT_EQ(Entries(menu), (Texts{"Keep"}));
 }
 
 // With testEntries() empty the condition gives "false" and Flag goes. The separators on either
@@ -218,14 +236,11 @@
 TEST_F(ShowIfMenusTest, AHiddenEntryLeavesOneSeparatorAndComesBackAfterItsAnchor) {
   HMENU menu = Menu(u"Between");
   ASSERT_NE(menu, nullptr);
-  Open(menu);
-  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Anchor", "-", "Last"}));
+  EXPECT_EQ(EntriesOnceOpened(menu), (Texts{"Anchor", "-", "Last"}));
   TestEntries().push_back("on");
-  Open(menu);
-  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Anchor", "-", "Flag", "-", "Last"}));
+  EXPECT_EQ(EntriesOnceOpened(menu), (Texts{"Anchor", "-", "Flag", "-", "Last"}));
   TestEntries().clear();
-  Open(menu);
-  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Anchor", "-", "Last"}));
+  EXPECT_EQ(EntriesOnceOpened(menu), (Texts{"Anchor", "-", "Last"}));
 }
 
 // The comma expression runs record() first and then yields 'true', so the entry stays shown while
@@ -233,11 +248,10 @@
 TEST_F(ShowIfMenusTest, APopupWithOnlyAScriptIsEvaluatedAtEveryOpening) {
   HMENU menu = Menu(u"ScriptOnly");
   ASSERT_NE(menu, nullptr);
-  Open(menu);
-  Open(menu);
-  Open(menu);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"evaluated", "evaluated", "evaluated"}));
-  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"S"}));
+  for (int opening = 1; opening <= 3; ++opening) {
+    EXPECT_EQ(EntriesOnceOpened(menu), (Texts{"S"})) << "opening " << opening;
+  }
+  EXPECT_EQ(Recorded(), (Texts{"evaluated", "evaluated", "evaluated"}));
 }
 
 TEST_F(ShowIfMenusTest, MarkingEvaluatesTheMenuBarAtOnceAndInstallsTheMenus) {
@@ -245,20 +259,20 @@
   ASSERT_NE(bar, nullptr);
   // Loading alone leaves the entry in the bar although its condition is already false; the marking
   // below is what removes it.
-  ASSERT_EQ(Entries(bar)[1], "Optional");
+  ASSERT_EQ(EntryAfterFile(bar), "Optional");
   // No popup is opened here, as a menu bar is always visible and cannot wait for an opening. Each
   // of the two changes to the bar is followed by one install.
-  showIf_->SelectionChanged(JSMenusShowIfManager::kSelectionMarksMenus, nullptr);
-  EXPECT_EQ(Entries(bar)[1], "Tools");
+  MarkMenus();
+  EXPECT_EQ(EntryAfterFile(bar), "Tools");
   EXPECT_EQ(host_.menuInstalls, 1);
   TestEntries().push_back("on");
   showIf_->OnActionFrameChanged();
-  EXPECT_EQ(Entries(bar)[1], "Optional") << "back at its place, after the File menu";
+  EXPECT_EQ(EntryAfterFile(bar), "Optional") << "back at its place, after the File menu";
   EXPECT_EQ(host_.menuInstalls, 2);
   menus_->Reload();
   // The bar is looked up by its id again, since the handle taken before the reload need not be the
   // current one.
-  EXPECT_EQ(Entries(Menu(u"TLMainWindow"))[1], "Optional") << "a reload marks and evaluates everything";
+  EXPECT_EQ(EntryAfterFile(Menu(u"TLMainWindow")), "Optional") << "a reload marks and evaluates everything";
 }
 
 }  // namespace
